Framing a viewport on items that stand very far from the world origin gives a view whose pixels cannot be told apart. One item at x = 1e15 is framed so finely that neighbouring pixels land on the same world position, and at 1e308 the viewport's centre becomes infinite. Framing should pick a scale coarse enough for whole and half pixels to stay exact at that distance, as far as the largest allowed scale permits. The centre should be finite for any finite box. Distance along the viewing direction should not coarsen the view, and scenes nearer the origin should be framed as today.

frameBox chooses the scale from the size of the box alone. It compares `across / roomX` with `upDown / roomY`, takes the larger and rounds it up to a power of two. Where the box stands plays no part in that, and the centre is then rounded to whatever scale came out. Near the world origin this is fine, because a double has bits to spare. Far out, the centre uses up those bits and nothing is left for the pixels.

The module draws in viewport pixels and sends its handles through project and unproject, so a pixel taken to the world and back has to be the same pixel. The power-of-two scale and the rounded centre exist for that reason. They only deliver it while the centre plus a pixel offset fits into the 53 significant bits of a double. The mapping probably adds the offset times `unitsPerPixel` to the centre, so that sum is the quantity I have to keep exact.

Take a single item at x = 1e15, with y and z at 0, in a 640 x 480 front view. The box has no size, so MIN_EXTENT makes it 1 by 1. The rooms are 512 and 384 pixels, the need is 1/384, and the present scale is 1/256. Doubles near 1e15 are 0.125 apart, which is 32 of those pixels. An offset of ten pixels is about 0.04 and disappears in the sum, so the pixel comes back as the centre.

The second failure is in `snapped`. For an item at x = 1e308 the scale is again 1/256, and `v / unit` becomes 1e308 times 256, which overflows to infinity. Rounding and multiplying back keep it infinite, so a box with finite corners gets an infinite centre. The care taken to add halves so that the centre stays finite is lost one step later.

My remedy is a second lower bound on the scale, beside the one that makes the box fit. The centre should lie at most 2^51 pixels from the origin along screen right and along screen up. That is two bits fewer than a double has. One bit pays for the half pixel at which the middle of an odd-sized viewport lies, the other for the pixels between the centre and the viewport's edge. For x = 1e15 the bound is 1e15 / 2^51, about 0.44, so the scale becomes 0.5. Half a pixel is then 0.25, which doubles at that distance can hold, and the centre stays 1e15.

Only the two screen directions count towards this bound. In the front view an item at z = 1e15 has perfectly good x and y pixels, and a coarser scale would shrink the picture for no gain. The same item seen from the side does need the coarser scale, because there z runs across the screen. Taking the dot product with `axes.right` and `axes.up` gives exactly that distinction, just as the box's extent is already measured.

Because depth does not coarsen the scale, `snapped` still has to cope with a huge depth component at a fine scale. At 2^52 units or more, neighbouring doubles are at least one unit apart, so the value is already a whole multiple of the unit and can be returned as it is. With z = 1e308 in the front view, the scale stays 1/256 and the centre's z is 1e308 instead of infinity. Below that limit the division cannot overflow, and the rounding is the same as now.

I considered moving the centre nearer to the origin instead, but then the items would leave the view. Changing only `snapped` would cure the infinity and leave pixels indistinguishable at 1e15. Refusing such scenes would turn a true result of frameScene into false for callers such as viewport_user.cpp, which pass it straight on. A coarser scale always still fits the box, so its only cost is a smaller picture. The header calls the scale the smallest one that fits, and far out that yields to the round trip it also promises.

The upper cap in `powerOfTwoAtLeast` stays. Beyond 2^111 units the bound asks for more than 2^60 units a pixel, so the scale stops there and exact pixels are no longer possible, but the centre is finite. A box whose size overflows can make the fitting scale NaN. `std::max` returns its first argument when a comparison with NaN fails, so I pass the fitting scale first and the NaN still reaches the cap.

Tests should pin the item at x = 1e15 with scale 0.5, and z = 1e15 giving 1/256 from the front but 0.5 from the side. A point at x = 2^43 should still get 1/256, since that is exactly where the new bound equals the old scale. A point at 1e308 should give a finite centre on any axis. The existing box from 10.001 to 12.001 needs a bound of only about 5e-15, so its framing does not move.

@@ -2,11 +2,14 @@
  * Turns the items' world positions into a viewport's centre and scale, and maps views to words and
  * back. frameScene poses the scene, grows a box around the finite positions and hands it to
  * frameBox, which only computes. The viewport is written last, so a false return leaves it alone.
+ * Far from the world origin the scale grows beyond what the box needs, so that neighbouring pixels
+ * still have world positions of their own.
  */
 #include "hostsim/picture/scene_framing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hostsim/core/host.h"
 #include "hostsim/world/scene.h"
@@ -48,6 +51,30 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The significant bits of a double: 53.
+constexpr int DOUBLE_BITS = std::numeric_limits<double>::digits;
+
+// The view's centre lies at most 2^CENTRE_PIXEL_BITS pixels from the world origin, to the side and
+// up or down. Of the two bits left, one is for the half pixel in the middle of an odd-sized
+// viewport, the other for the pixels between the centre and the viewport's edge.
+constexpr int CENTRE_PIXEL_BITS = DOUBLE_BITS - 2;
+
+// The point halfway between two corners.
+Vec3 middleOf(const Vec3 &lo, const Vec3 &hi) {
+    // Halves added, not the size halved: a box from -1e308 to 1e308 has
+    // no finite size but a centre.
+    return {lo.x / 2 + hi.x / 2, lo.y / 2 + hi.y / 2, lo.z / 2 + hi.z / 2};
+}
+
+// The least units per pixel at which the pixels of a view centred on `centre` are exact. The
+// distance along the view is left out: it has no part in a pixel position.
+double leastExactScale(const ViewAxes &axes, const Vec3 &centre) {
+    const double across = std::fabs(dot(centre, axes.right));
+    const double upDown = std::fabs(dot(centre, axes.up));
+    // At 1e15 this is about 0.44, so the scale becomes 1/2; doubles there are 1/8 apart.
+    return std::ldexp(std::max(across, upDown), -CENTRE_PIXEL_BITS);
+}
+
 // The smallest power of two at or above `need`, at most 2^MAX_EXPONENT.
 double powerOfTwoAtLeast(double need) {
     using R = FramingRules;
@@ -62,6 +89,9 @@
 
 // `v` rounded to a whole multiple of `unit`.
 double snapped(double v, double unit) {
+    // Doubles this large lie at least `unit` apart, so `v` is a whole multiple already; dividing it
+    // by a small unit could overflow to infinity.
+    if (std::fabs(v) >= std::ldexp(unit, DOUBLE_BITS - 1)) return v;
     // With a unit of 0.25, 0.3 becomes round(1.2) * 0.25 = 0.25.
     return std::round(v / unit) * unit;
 }
@@ -82,12 +112,14 @@
     // The tighter direction decides. A box 10 across and 4 high in 640 x 480 has room for 512 x
     // 384 pixels; 10 / 512 is about 0.0195, so the scale becomes 1/32 and the box spans 320
     // pixels.
-    f.unitsPerPixel = powerOfTwoAtLeast(std::max(across / roomX, upDown / roomY));
-    // Halves added, not the size halved: a box from -1e308 to 1e308 has
-    // no finite size but a centre.
-    f.centre = {snapped(lo.x / 2 + hi.x / 2, f.unitsPerPixel),
-                snapped(lo.y / 2 + hi.y / 2, f.unitsPerPixel),
-                snapped(lo.z / 2 + hi.z / 2, f.unitsPerPixel)};
+    const double fitting = std::max(across / roomX, upDown / roomY);
+    const Vec3 middle = middleOf(lo, hi);
+    // `fitting` goes first: it is NaN for a box without a finite size, and std::max then returns
+    // its first argument, which powerOfTwoAtLeast turns into the largest scale.
+    f.unitsPerPixel = powerOfTwoAtLeast(std::max(fitting, leastExactScale(axes, middle)));
+    f.centre = {snapped(middle.x, f.unitsPerPixel),
+                snapped(middle.y, f.unitsPerPixel),
+                snapped(middle.z, f.unitsPerPixel)};
     return f;
 }
 
@@ -114,7 +146,8 @@
     }
     if (!any) return false;
     const ViewFraming f = frameBox(vp->kind, vp->width, vp->height, lo, hi);
-    // Centre and scale belong together: the centre is rounded to this very scale.
+    // Centre and scale belong together: the centre is rounded to this very scale, and far from the
+    // world origin the scale is chosen for the centre.
     vp->centre = f.centre;
     vp->unitsPerPixel = f.unitsPerPixel;
     return true;
